When a check in the swap tests fails, the report rarely says enough to explain it. The action test names its round on only one check and by a bare index. The checks on failure texts print only that a comparison was false, and content checks don't show where the files ended up. A failed direct archive move hides its error. Make these failures explain themselves: the action, the actual text, the contents of the temporary folder and the move's error should be readable from the report. What the tests require must stay the same.

These tests move small text files about and then check which version stands at which path. The checks themselves are sound, but most of them report too little when they fail. A swap has several places where a file can end up: the original's path, the staged path, the archive or the Trash. A failure that gives only one path's content leaves the reader to rerun the test with extra output, and the temporary folder is already gone by then.

The action test has the most visible gap. Its loop runs four rounds, with `action_index` from 0 to 3, and only the comparison of `texts(outcomes)` carries `<< action_index`. The checks on `a.path`, `b.path` and `a.staged` say nothing about the round. Even where the index is printed, a reader has to count through the `actions` array to learn that 2 means `DeleteFile`.

Take a round in which `b.wav` keeps its old content. Today `EXPECT_EQ(read_text(b.path), "new b.wav")` reports `old b.wav` against `new b.wav`, and that message looks the same in all four rounds. With the round's action in a `SCOPED_TRACE`, the same failure in the third round also carries `DeleteFile`. The trace covers everything after it in the loop body, so one statement serves every check of the round, including any check that is added later.

I derive the name from the `FileAction` variant with `std::holds_alternative`, not from a table of strings indexed by the loop counter. A table would have to follow the order of the local array or of the variant, and swapping `KeepFile` and `DeleteFile` there would make the messages wrong without any test failing. Asking the variant what it holds ties the name to the value that is actually passed to `swap_staged_files`. `ArchiveFile` is the only alternative left after the three tests, so it is the final return.

The second gap is in the checks on failure texts. `EXPECT_TRUE(got[1].starts_with(...))` gives googletest a plain `bool`, so the report shows the expression and `false`, but never the text in `got[1]`. These messages are user-facing wording with a path in front and probably a system error in the parentheses, so the actual text is the first thing anyone needs. The prefix check in the blocked-archive test has the same problem with `got[0]`.

For the prefixes I want a small predicate that returns `::testing::AssertionResult`. It keeps the condition exactly as it is, `text.starts_with(prefix)`, and on failure it prints both strings and the offset at which they part. The prefixes are long, so the offset saves a comparison by eye. Suppose the text is `/t/Sounds/a.wav: couldn't move` and the prefix is `/t/Sounds/a.wav: couldn't archive the original`. The present form reports only `false`, whereas the new one prints both and says they part at offset 26, where `move` meets `archive`.

The offset has to be safe when the text is shorter than the prefix. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so an empty text gives offset 0 and a truncated text gives its own length. There is only one suffix check, on the staged path at the end of the message, and appending `got[1]` to it is enough. A second predicate for a single use would be more machinery than the check deserves.

The third gap is in the content checks. `EXPECT_EQ(read_text(path), ...)` shows what was read, but for a missing file `read_text` probably gives an empty string, which reads the same as an empty file. Those are different faults in a swap: the first means a rename went elsewhere or never happened, and the second means the data was lost. A predicate that tests `fs::exists` first can state plainly that the path is absent and which content was expected there.

When a version is not where it should be, the next question is where it is. On failure I therefore list the regular files below the temporary folder, each with its content, sorted so that two reports can be compared. If `C.wav` were not restored after its failed placement, the report would show whether `old C.wav` is still under `Archive` or is gone altogether. The journal's files appear by name only, because their lines are a format of their own and would bury the few short texts that matter.

The listing does not cover the Trash, which lies outside the temporary folder and is shared between tests. The check there still names the full path it looked at and says whether that path is absent or holds something else. Listing the shared Trash would bring in files from unrelated tests, which is the same reason the round uses a name with its index in it. An original that went astray within the temporary folder still shows up in the listing.

Cost and side effects are worth a thought, because a diagnostic must not disturb a passing test. googletest evaluates what is streamed into an assertion only when the assertion fails, and the predicates build the listing only on their failing branches. A passing run therefore never walks the folder for these messages. The one eager part is the argument of `SCOPED_TRACE`, which is a short string per round. Nothing in the helpers writes or removes a file.

The remaining spots are smaller. `ASSERT_EQ(got.size(), 2u)` and its counterpart with `1u` stop the test with two numbers, although the outcomes themselves would explain the surplus or the lack, so they print `got` through `::testing::PrintToString`. `ASSERT_TRUE(moved)` hides the most useful fact of all: `archive_move` returns a `Result` whose error carries a message. Streaming `moved.error().message` is safe there, because it is read only when there is no value.

One detail of naming needs care. Inside this namespace, `testing` means the fixture's namespace, as `testing::trash_files()` shows, so googletest's own types have to be written with the leading `::`. The new helpers use `std::sort` and `std::mismatch`, so `<algorithm>` comes in, together with the headers for the strings, variants and vectors that the helpers handle directly.

The conditions must stay as strict as they are. The content predicate succeeds only when the file exists and its text equals the expected text, and every expected text here is non-empty, so nothing that fails today could begin to pass. The prefix, suffix, count and absence checks keep their conditions unchanged. I see no need for tests of the helpers themselves, but it is worth breaking one expectation of each sort locally to read the resulting message before settling on the wording.

@@ -2,6 +2,11 @@
 #include "process/swap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/volume_paths.h"
 #include "process/process_fixture.h"
@@ -45,6 +50,60 @@
   return out;
 }
 
+// Names an action by its type, so that a failed check tells which round it belongs to.
+std::string action_name(const rewrite::FileAction& action) {
+  if (std::holds_alternative<rewrite::KeepFile>(action))
+    return "KeepFile";
+  if (std::holds_alternative<rewrite::TrashFile>(action))
+    return "TrashFile";
+  if (std::holds_alternative<rewrite::DeleteFile>(action))
+    return "DeleteFile";
+  return "ArchiveFile";
+}
+
+// The files below the temporary folder with their contents, for the message of a failed check: a
+// version that isn't where it should be can then be found where it went. The journal's files are
+// only named.
+std::string listing(const Files& files) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(files.dir.path())) {
+    if (!entry.is_regular_file())
+      continue;
+    std::string line = entry.path().lexically_relative(files.dir.path()).string();
+    if (!line.starts_with("journal/"))
+      line += ": \"" + read_text(entry.path()) + "\"";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nFiles in the temporary folder:";
+  for (const auto& line : lines)
+    out += "\n  " + line;
+  return out;
+}
+
+// Whether the file at `path` has exactly the expected content. A failure tells an absent file from
+// one with other content and lists the temporary folder.
+::testing::AssertionResult holds(const Files& files, const fs::path& path,
+                                 const std::string& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure()
+           << path.string() << " is absent, expected \"" << expected << "\"" << listing(files);
+  const std::string found = read_text(path);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds \"" << found << "\", expected \""
+                                       << expected << "\"" << listing(files);
+}
+
+// Whether `text` starts with `prefix`. A failure shows both and the offset where they part.
+::testing::AssertionResult text_begins(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+  return ::testing::AssertionFailure() << "\"" << text << "\" parts from the expected beginning \""
+                                       << prefix << "\" at offset " << (parted - text.begin());
+}
+
 TEST(SwapTest, EachActionPlacesTheNewVersionAndKeepsTheOldWhereItSays) {
   for (int action_index = 0; action_index < 4; ++action_index) {
     // Each action starts with its own folder and journal, so nothing from the round before can
@@ -54,6 +113,7 @@
     rewrite::FileAction actions[] = {rewrite::KeepFile{}, rewrite::TrashFile{}, rewrite::DeleteFile{},
                                      rewrite::ArchiveFile{archive}};
     const auto& action = actions[action_index];
+    SCOPED_TRACE(action_name(action));
     auto a = files.make("a.wav");
     auto b = files.make("b.wav");
     const std::string trashed = "a-" + std::to_string(action_index) + ".wav";
@@ -72,16 +132,16 @@
     // Results that need no swap come first in their given order: the failure, then record 3, which
     // has no files. Records 1 and 2 follow once their files are in place.
     EXPECT_EQ(texts(outcomes), (std::vector<std::string>{"c.wav: not dual mono", "3", "1", "2"}))
-        << action_index;
-    EXPECT_EQ(read_text(a.path), "new " + fs::path(a.path).filename().string());
-    EXPECT_EQ(read_text(b.path), "new b.wav");
-    EXPECT_FALSE(fs::exists(a.staged));
+        << listing(files);
+    EXPECT_TRUE(holds(files, a.path, "new " + fs::path(a.path).filename().string()));
+    EXPECT_TRUE(holds(files, b.path, "new b.wav"));
+    EXPECT_FALSE(fs::exists(a.staged)) << listing(files);
     if (action_index == 1) {
-      EXPECT_EQ(read_text(testing::trash_files() / trashed), "old " + trashed);
+      EXPECT_TRUE(holds(files, testing::trash_files() / trashed, "old " + trashed));
     }
     if (action_index == 3) {
       const fs::path kept = platform::join_without_drive(archive, b.path);
-      EXPECT_EQ(read_text(kept), "old b.wav");
+      EXPECT_TRUE(holds(files, kept, "old b.wav"));
     }
   }
 }
@@ -104,17 +164,17 @@
   auto got = texts(outcomes);
   // Record 7 has three files but yields one outcome, a failure, because one file went wrong.
   // Record 8 was given later and still comes first, since it was done.
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], "8");
-  EXPECT_TRUE(got[1].starts_with(centre.path +
-                                 ": the original was moved away but the new version couldn't be put in "
-                                 "its place ("));
-  EXPECT_TRUE(got[1].ends_with("); it's at " + centre.staged.string()));
+  EXPECT_TRUE(text_begins(got[1], centre.path +
+                                      ": the original was moved away but the new version couldn't be "
+                                      "put in its place ("));
+  EXPECT_TRUE(got[1].ends_with("); it's at " + centre.staged.string())) << got[1];
   // The archived original is back under its own name. The failure neither undoes the file before
   // it nor stops the one after it.
-  EXPECT_EQ(read_text(centre.path), "old C.wav");
-  EXPECT_EQ(read_text(left.path), "new L.wav");
-  EXPECT_EQ(read_text(right.path), "new R.wav");
+  EXPECT_TRUE(holds(files, centre.path, "old C.wav"));
+  EXPECT_TRUE(holds(files, left.path, "new L.wav"));
+  EXPECT_TRUE(holds(files, right.path, "new R.wav"));
 }
 
 TEST(SwapTest, NothingReplacesAnArchivedFile) {
@@ -131,15 +191,15 @@
   results.push_back(rewrite::RewriteOutcome{1, {first}});
   std::vector<RecordOutcome> outcomes;
   swap_staged_files(std::move(results), rewrite::ArchiveFile{archive}, outcomes, files.journal);
-  EXPECT_EQ(texts(outcomes), std::vector<std::string>{"1"});
-  EXPECT_EQ(read_text(wanted), "already archived");
-  EXPECT_EQ(read_text(wanted.parent_path() / "take (3).wav"), "old take.wav");
+  EXPECT_EQ(texts(outcomes), std::vector<std::string>{"1"}) << listing(files);
+  EXPECT_TRUE(holds(files, wanted, "already archived"));
+  EXPECT_TRUE(holds(files, wanted.parent_path() / "take (3).wav", "old take.wav"));
 
   // Calls the move directly on a newly written "take.wav". The archive now also holds "take
   // (3).wav" from the swap above, so the next free number is 4.
   auto moved = archive_move(archive, files.make("take.wav").path);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->filename(), "take (4).wav");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(moved->filename(), "take (4).wav") << listing(files);
 }
 
 TEST(SwapTest, AnOriginalThatCannotBeArchivedStaysAndItsStagedFileGoes) {
@@ -154,12 +214,12 @@
   std::vector<RecordOutcome> outcomes;
   swap_staged_files(std::move(results), rewrite::ArchiveFile{blocker}, outcomes, files.journal);
   auto got = texts(outcomes);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(
-      got[0].starts_with(a.path + ": couldn't archive the original, so the file was left as it was ("));
-  EXPECT_EQ(read_text(a.path), "old a.wav");
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(text_begins(
+      got[0], a.path + ": couldn't archive the original, so the file was left as it was ("));
+  EXPECT_TRUE(holds(files, a.path, "old a.wav"));
   // The new version is given up along with the swap, so the folder is left with just the original.
-  EXPECT_FALSE(fs::exists(a.staged));
+  EXPECT_FALSE(fs::exists(a.staged)) << listing(files);
 }
 
 }  // namespace
